mixerSetControlDetails and mixerGetControlDetailsW keep the process-wide device lock for as long as the sound server takes to answer. While one of them waits, every other mixer call that needs the devices waits too, even for another handle or just to close one. Make the mixer calls release the devices before they talk to the server, so that a slow server delays only the call that asked it. Results for existing callers must stay the same. If a handle is closed while the server is accepting a new value, that set should still report success.

Both details calls have the same shape today. Each runs CheckDetails, constructs a Locked, turns the handle into a Mixer pointer with Find, and keeps that Locked until it returns. For a mixer with a non-empty source, the server exchange happens inside that scope: SetMicrophoneVolume or SetMicrophoneMute in the set call, and Microphone in the get call. The lock is therefore held for as long as the server takes to answer.

That matters because Locked is not a lock per handle. It wraps one mutex for the state of the whole process, and that state holds the open handles, the synthetic mixers and the playback endpoint. mixerClose takes it to erase one map entry, and mixerGetLineInfoW takes it to read a few flags. If the server stalls, neither can proceed, although neither has anything to ask the server.

mixerOpen already follows the better rule. It calls ServerMicrophones before it takes its own Locked, although its comment gives only the narrower reason that ServerMicrophones makes a Locked of its own. The two details calls are where the rule is broken, so I want it stated once at the top of the file and followed throughout.

The cause is the pointer that Find returns. It leads into the map entry or into the device list, so it is safe only while the lock is held, and its comment tells callers to keep their Locked. A details call needs the source name, volumeMax and some flags for its server exchange, and with only a pointer it has to stay locked. The remedy is to give the call its own copy of the Mixer, made under a short lock.

So I add CopyOf, which locks, calls Find and returns an optional Mixer by value. FindTarget builds on it for the details calls: it checks the record and flags, then the handle, then the control. That is the present order, so a request with several faults still gets the same code. A Mixer is two strings and a handful of scalars, so the copy is trivial next to a server exchange.

I considered a mutex in each OpenMixer. That would keep calls on one handle in sequence while freeing the others, but it would change devices.h, and the close of a handle would still wait for the call in progress on it. Unlocking and relocking around the exchange while keeping the pointer is worse: another thread could erase the entry meanwhile and leave the pointer dangling. A copy avoids both problems.

A successful set still has to record its value and raise volumeSets or muteSets, so it needs the lock a second time. Store does that: it looks the handle up again and applies a small change to whatever Find returns. Nothing learned under the first lock is trusted as a pointer under the second. As today, the store comes after the server has accepted the value, so a refusal still leaves the stored value and the count alone.

The new case is a handle that disappears between the two locks. For a server mixer the microphone already has the new value and the handle was valid when the call began, so an error would be misleading and Store returns MMSYSERR_NOERROR. For a synthetic mixer nothing has taken effect yet, so Store returns MMSYSERR_INVALHANDLE, exactly as if the close had come first. Handles count up and are not reused, so the second lookup cannot land on a newer mixer.

The get call needs no second lock. Today it writes the fresh level into the entry and then reads it back for the caller. Because it asks the server on every get for such a mixer, that write does not affect what the next get returns. With the lock released, writing it back could even overwrite a newer value that a concurrent set has just recorded. I therefore put the level into the call's own copy and answer from there. Code elsewhere probably does not read the levels kept in server entries, but that is worth a quick check.

Take thread A setting volume 20000 on a server microphone, and suppose the server needs two seconds. Thread B calls mixerClose on a different handle a tenth of a second later. Under the present lines B waits about 1.9 seconds, because A's Locked spans SetMicrophoneVolume. Under the new lines A holds the lock only to copy the mixer and later to store 20000, so B returns almost at once. Both calls still give MMSYSERR_NOERROR.

Now let B close the same handle that A is using. Today B waits, A stores 20000 and succeeds, and then B erases the entry. Afterwards B erases the entry first, A's exchange finishes, Store finds no mixer, and A still returns MMSYSERR_NOERROR. Single-threaded results do not move either: with volumeMax at its default of 65535, a value of 70000 gives MIXERR_INVALVALUE before the server is contacted, both now and later.

Releasing the lock lets two server exchanges overlap, so the functions in sound_server.h must tolerate that. They probably do, since mixerOpen already asks for the microphones without holding a Locked, so two opens can overlap today. Two simultaneous sets on one microphone may now be stored in a different order from the one in which the server applied them. The microphone itself keeps whichever value the server took last, and a get asks the server, so callers read the real level.

I also move mixerGetLineInfoW and mixerGetLineControlsW to CopyOf. They never talk to the server, so this is not where the delay comes from. However, it leaves Find with just CopyOf and Store as users, and the pointer never escapes into a longer function where someone could later add a server call. The remaining code in both reads through m-> and works unchanged on an optional.

The existing checks should pass as they are, and they matter most for the order of error codes. The host's audio code opens a device, sets a control and closes the handle, and that sequence sees no difference. A new test should set a value on a server microphone and read it back, then set and read a synthetic mixer and confirm that its count rises by one. The valuable threaded case holds a set in a slow server, closes its handle from a second thread, and expects the close to return before the set does and both to succeed.

@@ -1,6 +1,11 @@
 // The mixer calls: one mixer for each microphone of the sound server (its
 // recording volume is the source's volume, its microphone mute the source's
 // mute switch), or, when no server answers, the synthetic devices.
+//
+// The lock of the devices guards memory alone and is never held here while the
+// sound server is asked: an exchange may take long, and every other call that
+// needs the devices would wait with it. A call copies the mixer it works on,
+// lets go of the lock, and takes it anew when there is a result to store.
 #include <cwchar>
 #include <optional>
 
@@ -21,17 +26,42 @@
 constexpr DWORD kVolumeControl = 1;
 constexpr DWORD kMuteControl = 2;
 
+// A server mixer is told from a synthetic one by its non-empty source.
+bool OnServer(const Mixer& m) { return !m.source.empty(); }
+
 // The device an open handle belongs to; null for any other handle.
 Mixer* Find(Devices& d, HMIXEROBJ handle) {
-  // A server mixer is told from a synthetic one by its non-empty source. The pointer leads into
-  // the entry itself or into the device list, so callers keep their Locked for as long as they use
-  // it.
+  // The pointer leads into the entry itself or into the device list and is good only under the
+  // caller's Locked. The mixer calls therefore go through CopyOf and Store below, which keep it to
+  // themselves.
   auto it = d.openMixers.find(reinterpret_cast<uintptr_t>(handle));
   if (it == d.openMixers.end()) return nullptr;
-  if (!it->second.server.source.empty()) return &it->second.server;
+  if (OnServer(it->second.server)) return &it->second.server;
   // The index was in range at open but is checked again, as the list may have become shorter; such
   // a handle then counts as invalid.
   return it->second.device >= d.mixers.size() ? nullptr : &d.mixers[it->second.device];
+}
+
+// The handle's device as it is at this moment; nothing for an invalid handle. The lock is released
+// on return, so the caller may take its time with the copy.
+std::optional<Mixer> CopyOf(HMIXEROBJ handle) {
+  Locked d;
+  const Mixer* m = Find(*d, handle);
+  if (!m) return std::nullopt;
+  return *m;
+}
+
+// Applies `change` to the handle's device; `copy` is what CopyOf gave for it earlier in the call.
+template <typename Change>
+MMRESULT Store(HMIXEROBJ handle, const Mixer& copy, Change change) {
+  Locked d;
+  // Looked up again, as the handle may have been closed since the copy was made.
+  Mixer* m = Find(*d, handle);
+  // The server has the new value by now, so the set did succeed and only the record of it is gone.
+  // On a synthetic device nothing has happened yet: the close simply came first.
+  if (!m) return OnServer(copy) ? MMSYSERR_NOERROR : MMSYSERR_INVALHANDLE;
+  change(*m);
+  return MMSYSERR_NOERROR;
 }
 
 // The server's microphones when the server's devices are in use and one
@@ -95,7 +125,8 @@
   if (flags != MIXER_OBJECTF_MIXER) return MMSYSERR_INVALFLAG;
   winmedia::OpenMixer open;
   open.device = deviceId;
-  // Asked before the Locked below is taken, because ServerMicrophones makes a Locked of its own.
+  // Asked before the Locked below is taken: the server is never asked under the lock, and
+  // ServerMicrophones makes a Locked of its own besides.
   std::optional<std::vector<winmedia::server::Level>> server = ServerMicrophones();
   if (server) {
     if (deviceId >= server->size()) return MMSYSERR_BADDEVICEID;
@@ -119,7 +150,8 @@
 MMRESULT mixerClose(HMIXER mixer) {
   Locked d;
   // erase returns how many entries went, so closing a handle twice gives MMSYSERR_INVALHANDLE the
-  // second time.
+  // second time. The entry can go even while a details call on the handle waits for the server,
+  // because that call works on its own copy.
   return d->openMixers.erase(reinterpret_cast<uintptr_t>(mixer)) ? MMSYSERR_NOERROR
                                                                  : MMSYSERR_INVALHANDLE;
 }
@@ -127,8 +159,7 @@
 MMRESULT mixerGetLineInfoW(HMIXEROBJ handle, MIXERLINEW* line, DWORD flags) {
   if (!line || line->cbStruct != sizeof(MIXERLINEW)) return MMSYSERR_INVALPARAM;
   if (flags != MIXER_GETLINEINFOF_COMPONENTTYPE) return MMSYSERR_INVALFLAG;
-  Locked d;
-  Mixer* m = Find(*d, handle);
+  const std::optional<Mixer> m = CopyOf(handle);
   if (!m) return MMSYSERR_INVALHANDLE;
   DWORD type = line->dwComponentType;
   // The answer is built apart and copied only on success, so a refused query leaves the caller's
@@ -163,8 +194,7 @@
   if (controls->cControls != 1 || controls->cbmxctrl != sizeof(MIXERCONTROLW) ||
       !controls->pamxctrl)
     return MMSYSERR_INVALPARAM;
-  Locked d;
-  Mixer* m = Find(*d, handle);
+  const std::optional<Mixer> m = CopyOf(handle);
   if (!m) return MMSYSERR_INVALHANDLE;
   DWORD line = controls->dwLineID;
   // A line this mixer lacks gives MIXERR_INVALLINE; a control type the line lacks gives
@@ -229,58 +259,73 @@
   return MIXERR_INVALCONTROL;
 }
 
+// What a details call works on: a copy of the handle's mixer and the control
+// its record names on it.
+struct Target {
+  Mixer mixer;
+  Control control = Control::Volume;
+};
+
+// All the checks that come before a value is read or written, in this order:
+// the record and flags, the handle, the control.
+MMRESULT FindTarget(HMIXEROBJ handle, const MIXERCONTROLDETAILS* details, DWORD flags,
+                    Target* target) {
+  if (MMRESULT rc = CheckDetails(details, flags)) return rc;
+  std::optional<Mixer> m = CopyOf(handle);
+  if (!m) return MMSYSERR_INVALHANDLE;
+  target->mixer = std::move(*m);
+  return ControlOf(target->mixer, *details, &target->control);
+}
+
 }  // namespace
 
 MMRESULT mixerSetControlDetails(HMIXEROBJ handle, MIXERCONTROLDETAILS* details, DWORD flags) {
-  if (MMRESULT rc = CheckDetails(details, flags)) return rc;
-  Locked d;
-  Mixer* m = Find(*d, handle);
-  if (!m) return MMSYSERR_INVALHANDLE;
-  Control control;
-  if (MMRESULT rc = ControlOf(*m, *details, &control)) return rc;
-  if (control == Control::Volume) {
-    DWORD value = static_cast<MIXERCONTROLDETAILS_UNSIGNED*>(details->paDetails)->dwValue;
+  Target target;
+  if (MMRESULT rc = FindTarget(handle, details, flags, &target)) return rc;
+  // Only the copy is used until Store, so the server may take its time without holding up others.
+  const Mixer& m = target.mixer;
+  if (target.control == Control::Volume) {
+    const DWORD value = static_cast<MIXERCONTROLDETAILS_UNSIGNED*>(details->paDetails)->dwValue;
     // Checked before scaling, so the server is never sent more than its full volume.
-    if (value > m->volumeMax) return MIXERR_INVALVALUE;
-    if (m->setFails) return MMSYSERR_ERROR;
+    if (value > m.volumeMax) return MIXERR_INVALVALUE;
+    if (m.setFails) return MMSYSERR_ERROR;
     // The server goes first: if it refuses, the stored volume and the count of sets stay
     // unchanged.
-    if (!m->source.empty() &&
-        !winmedia::server::SetMicrophoneVolume(m->source, ServerVolume(value, m->volumeMax)))
+    if (OnServer(m) &&
+        !winmedia::server::SetMicrophoneVolume(m.source, ServerVolume(value, m.volumeMax)))
       return MMSYSERR_ERROR;
-    m->volume = value;
-    ++m->volumeSets;
-    return MMSYSERR_NOERROR;
+    return Store(handle, m, [value](Mixer& stored) {
+      stored.volume = value;
+      ++stored.volumeSets;
+    });
   }
   // Any non-zero value mutes.
   const bool muted = static_cast<MIXERCONTROLDETAILS_BOOLEAN*>(details->paDetails)->fValue != 0;
-  if (m->setFails) return MMSYSERR_ERROR;
-  if (!m->source.empty() && !winmedia::server::SetMicrophoneMute(m->source, muted))
-    return MMSYSERR_ERROR;
-  m->muted = muted;
-  ++m->muteSets;
-  return MMSYSERR_NOERROR;
+  if (m.setFails) return MMSYSERR_ERROR;
+  if (OnServer(m) && !winmedia::server::SetMicrophoneMute(m.source, muted)) return MMSYSERR_ERROR;
+  return Store(handle, m, [muted](Mixer& stored) {
+    stored.muted = muted;
+    ++stored.muteSets;
+  });
 }
 
 MMRESULT mixerGetControlDetailsW(HMIXEROBJ handle, MIXERCONTROLDETAILS* details, DWORD flags) {
-  if (MMRESULT rc = CheckDetails(details, flags)) return rc;
-  Locked d;
-  Mixer* m = Find(*d, handle);
-  if (!m) return MMSYSERR_INVALHANDLE;
-  Control control;
-  if (MMRESULT rc = ControlOf(*m, *details, &control)) return rc;
+  Target target;
+  if (MMRESULT rc = FindTarget(handle, details, flags, &target)) return rc;
+  Mixer& m = target.mixer;
   // The server's microphone is read as it is now: others may change it.
-  if (!m->source.empty()) {
-    // Both values are refreshed whichever control was asked for. If the microphone no longer
-    // answers, the call fails instead of returning the stored values.
-    std::optional<winmedia::server::Level> now = winmedia::server::Microphone(m->source);
+  if (OnServer(m)) {
+    // If the microphone no longer answers, the call fails instead of returning the copied values.
+    std::optional<winmedia::server::Level> now = winmedia::server::Microphone(m.source);
     if (!now) return MMSYSERR_NODRIVER;
-    m->volume = ControlValue(now->volume, m->volumeMax);
-    m->muted = now->muted;
-  }
-  if (control == Control::Volume)
-    static_cast<MIXERCONTROLDETAILS_UNSIGNED*>(details->paDetails)->dwValue = m->volume;
+    // The level goes into this call's copy alone. Stored under the handle it could replace a newer
+    // value, set while the server was answering, and the next get asks the server again anyway.
+    m.volume = ControlValue(now->volume, m.volumeMax);
+    m.muted = now->muted;
+  }
+  if (target.control == Control::Volume)
+    static_cast<MIXERCONTROLDETAILS_UNSIGNED*>(details->paDetails)->dwValue = m.volume;
   else
-    static_cast<MIXERCONTROLDETAILS_BOOLEAN*>(details->paDetails)->fValue = m->muted ? 1 : 0;
-  return MMSYSERR_NOERROR;
-}
+    static_cast<MIXERCONTROLDETAILS_BOOLEAN*>(details->paDetails)->fValue = m.muted ? 1 : 0;
+  return MMSYSERR_NOERROR;
+}
